When the calibration given to grid_ask is not valid and its own path contains the library's calibration path, as a file kept inside a phone folder does, the worker can loop forever composing the reason. The caller should get the failure, naming that file as given.

When flashledcalc_get_params fails, worker_body takes the reason from calibration_failure and replaces CALCPARAM_CONFIG_PATH in it with calibration, the name the caller knows. The loop calls reason.find without a start position, so each pass searches again from the beginning, including the text it has just put in. That only terminates if calibration does not itself contain CALCPARAM_CONFIG_PATH. A simulated phone is laid out as the phone's file system, so a calibration inside one naturally has a path ending in exactly that text.

Take a reason of "see /system/etc/flashled_calc_parameters.cfg" and a calibration of "/tmp/p/system/etc/flashled_calc_parameters.cfg". The present loop finds the path at 4 and replaces it, then finds it at 10 inside the new name, then at 16, and the string grows by the 6 characters of "/tmp/p" on every pass. If calibration equals CALCPARAM_CONFIG_PATH, the string stops growing but the loop still never ends. Either way the worker never returns its child_error, so the parent probably keeps waiting for it. With the search resumed after the inserted name, the first case makes one replacement at 4, continues from 50, finds nothing more and returns the reason with the full name in it.

Skipping the replacement when calibration already contains the path would also stop the loop, but the reason would then show the bare device path instead of the file the caller named. Advancing past each inserted name keeps every mention correct, and it still handles a reason that names the path more than once. I put the replacement in a small helper beside worker_body, so that the rule about where the search resumes sits next to its explanation.

For a name such as "broken.cfg", which does not contain the path, the resulting text is the same as today. A test should pin down an invalid calibration inside a phone folder: grid_ask returns false, and the error holds the given path without a repeated prefix. It should also check a plainly named invalid file. The wording that calibration_failure produces still has to be checked, so that the chosen failure really mentions the path.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The reason with the library's path of the calibration replaced by the name the caller gave: the
+// scratch phone's path means nothing to the caller. The search goes on after each name put in, as
+// a calibration inside a phone's folder has the library's path in its own.
+std::string name_calibration(std::string reason, const std::string& calibration)
+{
+    const std::size_t length = std::strlen(CALCPARAM_CONFIG_PATH);
+    std::size_t at = 0;
+    while ((at = reason.find(CALCPARAM_CONFIG_PATH, at)) != std::string::npos) {
+        reason.replace(at, length, calibration);
+        at += calibration.size();
+    }
+    return reason;
+}
+
 // One worker: the calibration as its library loaded it, then its span of
 // the states, each asked on its own phone.
 json worker_body(const library& lib, const pool_span& span, const std::string& calibration, light l,
@@ -26,10 +40,7 @@
     std::vector<log_line> load = library_log_take();
     flashledcalc_params p{};
     if (lib.flashledcalc_get_params(&p) != 0) {
-        // The scratch phone's path means nothing to the caller: name the file.
-        std::string reason = calibration_failure(load, "");
-        for (std::size_t at; (at = reason.find(CALCPARAM_CONFIG_PATH)) != std::string::npos;)
-            reason.replace(at, std::strlen(CALCPARAM_CONFIG_PATH), calibration);
+        std::string reason = name_calibration(calibration_failure(load, ""), calibration);
         return {{"child_error", "the calibration " + calibration + " is not valid: " + reason}};
     }
     json answers = json::array();
